The refusal cases for the menu page record leave gaps. The sprite animation count and the video cue count are always written truthfully, so no case checks that a wrong one is refused. The entry limit is tried for links and widgets, but not for the other tables. The one shortened record ends inside the widget references, and no record sits exactly on the marker limits. Please cover false sprite and cue counts, the entry limit of every counted table, records that end before any later field, and marker counts that are just allowed. Every refusal must still leave an empty page.

The page record is a plain sequence of fields, and several of its tables start with a count that the loader has to distrust. PageRecordShape lets a test falsify four of those counts: linkCount, nodeCount, highlightCount and widgetCount. The sprite animation table and the video cue table also start with a count, but Record writes a literal 1 for both. No shape can therefore claim a false number of sprite animations or cues, and a loader that trusted either count would pass this suite.

There is a second gap among the counts that can be falsified. A node count of 40 and a highlight count of 100000 are both described as past the end, so they are refused because the stream is too short. That says nothing about the limit on the number of entries. CKMenuBase declares kMaxTableEntries as 1024 for the tables of the record, and a count of 1025 only tests it when enough bytes follow. The padding field exists for that purpose, but the comment above the cases gives paddings for links and widgets only.

The third gap is the shortened record. By its own comment it ends two bytes into the eight bytes of the widget references. The widget count of 2 has been read by then and claims more than the stream still has, so this case is probably refused by the count check as well. A record that ends in a field no count announces, such as the marker record, the class's messages or the flags, is a different path: the loader has to notice that a plain read ran out of bytes.

The fourth gap is on the accepting side. The slot count of 71 and the fixed count of 4 over 3 slots are refused, while the good record uses 1 fixed and 2 stored entries of 3 slots. Nothing stands exactly on a limit. A loader that compared with "greater or equal" where it should use "greater" would refuse valid data, and these cases would not show it.

For the counts I extend the existing mechanism. PageRecordShape gets spriteCount and cueCount as further std::optional members, and Record writes value_or(1) for each. With the members left empty, the bytes are the same as today, so the good record does not change. I declare the members in the order in which the tables stand in the stream, which also suits the designated initializers, because those must follow declaration order.

Each of the two tables then gets two cases. For sprites, 100000 entries at 52 bytes each would need 5,200,000 bytes, far more than the record has, so the stream itself cannot hold them. The other case claims 1025 sprites and adds 1025 * 52, that is 53300, zero bytes. The stream could hold that many entries, and the table's limit is the only reason left to refuse them. Today neither record can be built, because the stream always says 1.

The entry sizes follow from what Record writes. A sprite animation is two references and eleven floats, hence 52 bytes, and a video cue is two references and a frame number, hence 12. A node animation has two references and fourteen floats, which gives 64, and a highlight has four references and a duration, which gives 20. I put these sizes into the comment above the cases, since the paddings make no sense without them. The node and highlight tables also get a case at 1025, so that every counted table has its limit tried.

The new cases are marked as counted, so they expect the word "claims" in the error text, as the link and widget cases do. I assume that the loader checks all its table counts in the same way and reports them with the same wording. The shared limit in CKMenuBase points to that, but the sprite and cue messages should be checked against Load when the tests are built.

For the shortened records I prefer a loop over a few hand-picked positions. Every value that Record writes is 4 bytes wide, so a cut that advances by 4 ends the record right before each later field in turn. Picked offsets would have to be recomputed whenever a field moves, while the loop takes its end from the size of the good record. It starts at 4 because cutAt uses 0 to mean that nothing is cut, so an entirely empty stream stays outside this test.

As an example, a cut that falls right before the flags leaves a record whose tables up to the video cue are complete. The present cases never produce such a record. In the new loop it must be refused, m_ui32Flags must be 0, and the links, animations and cues read before that point must be gone. The comment on Load in CKMenuBase promises an empty page for counts that the stream cannot hold. For a plain short read the same result is probably what the loader gives, since the existing checks already treat a shortened record that way.

The loop needs the same checks as the table of cases: a good load first, then a refused load, the "K_Err: menu page record" text, null references, zero flags and six empty tables. Copying that block would leave two lists to keep in step, so I move it into the fixture as ExpectRefusedAndEmpty, which takes the bytes to be refused. All of its checks stay as they are. Only the "claims" check remains in the table's loop, because it depends on the counted field of the case.

The helper loads the good record into a fresh page before each refused one. That is more work than using an untouched page, but an untouched page would be empty anyway, and the checks would then prove little about clearing. ClearLastRecordError still runs between the two loads, so the text found afterwards belongs to the refused record. Since the helper builds the good record itself, the local variable whole now serves only for its size, and I correct its comment accordingly.

The marker test pins the allowed side. The test page's arrays hold 70 entries, so the first record asks for 70 slots and makes all 70 fixed, where the refused case asks for 71. It must load, keep both counts, put the second stored element at index 1 and leave index 69 null. I also check the first class message, because it follows the marker entries in the stream and would be wrong if the loader had consumed 70 references instead of the 2 stored ones.

The second marker record has 2 slots, 2 fixed entries and 2 stored entries, so the stored count equals the slot count. I use 2 and not 3 because Record writes at most two element references, and a stored count of 3 would be false. Index 2 must stay null there. The change touches only what the tests build and check, so the loader and the record format remain as they are.

@@ -19,11 +19,11 @@
 
 // What a record holds; counts may be set to lie.
 struct PageRecordShape {
-    // Left empty, each of these writes the true count (2 links, 1 node animation, 2 highlights, 2
-    // widgets). Set, it changes only the number in the stream: the entries behind it stay the
-    // same, so the count lies about them.
-    std::optional<uint32_t> linkCount = std::nullopt, nodeCount = std::nullopt, highlightCount = std::nullopt,
-                            widgetCount = std::nullopt;
+    // Left empty, each of these writes the true count (2 links, 1 node animation, 1 sprite
+    // animation, 2 highlights, 1 video cue, 2 widgets). Set, it changes only the number in the
+    // stream: the entries behind it stay the same, so the count lies about them.
+    std::optional<uint32_t> linkCount = std::nullopt, nodeCount = std::nullopt, spriteCount = std::nullopt,
+                            highlightCount = std::nullopt, cueCount = std::nullopt, widgetCount = std::nullopt;
     // A valid record keeps both the fixed and the stored count within the slots, as 1 and 2 of 3
     // do here. Record writes two element references at most, whatever markerStored says.
     uint32_t markerFixed = 1, markerSlots = 3, markerStored = 2;
@@ -77,7 +77,7 @@
         for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f}) w.F32(f);
         // One sprite animation: hot spot, object, amplitude, frequency, phase, first and
         // second rate, first and second peak, time factor.
-        w.U32(1).Ref(m_iHotSpot).Ref(m_iSprite);
+        w.U32(a_Shape.spriteCount.value_or(1)).Ref(m_iHotSpot).Ref(m_iSprite);
         // The sprite's vectors have two components each: 21 to 26 fill the three of them, 27 and
         // 28 are the rates, 29 and 30 the peaks, 31 the time factor.
         for (float f : {21.f, 22.f, 23.f, 24.f, 25.f, 26.f, 27.f, 28.f, 29.f, 30.f, 31.f}) w.F32(f);
@@ -98,7 +98,7 @@
         for (int i = 0; i < TestPage::kMessages; ++i) w.Ref(m_aiMessages[i]);
         w.Ref(m_aiElements[0]).Ref(m_aiElements[1]);
         // One video cue, first to last.
-        w.U32(1).Ref(m_aiMessages[8]).Ref(m_iSegment).I32(40);
+        w.U32(a_Shape.cueCount.value_or(1)).Ref(m_aiMessages[8]).Ref(m_iSegment).I32(40);
         w.U32(0x13);  // flags
         // Two widgets, last first.
         w.U32(a_Shape.widgetCount.value_or(2)).Ref(m_aiWidgets[1]).Ref(m_aiWidgets[0]);
@@ -106,6 +106,32 @@
         // Cuts after the padding, to a size counted from the start of the record.
         if (a_Shape.cutAt) w.bytes.resize(a_Shape.cutAt);
         return w.bytes;
+    }
+
+    // Loads a_Bytes into a page that already holds the good record. The load must be refused with
+    // the page record's message and leave nothing of either record in the page.
+    void ExpectRefusedAndEmpty(const std::vector<uint8_t>& a_Bytes) {
+        TestPage page;
+        // What an earlier load left is gone after a refused one.
+        ASSERT_TRUE(LoadFrom(&page, Record({}), &m_Resolver));
+        // The error text outlives a load, so it is cleared between the good load and the refused
+        // one; what is found below then belongs to the refused one.
+        ClearLastRecordError();
+        EXPECT_FALSE(LoadFrom(&page, a_Bytes, &m_Resolver));
+        EXPECT_NE(std::string(LastRecordError()).find("K_Err: menu page record"), std::string::npos)
+            << LastRecordError();
+        EXPECT_EQ(page.m_pFlashUI, nullptr);
+        EXPECT_EQ(page.m_pGameManager, nullptr);
+        EXPECT_EQ(page.m_ui32Flags, 0u);
+        // Holds for tables that were read in full before the bad field as well: a widget count of
+        // 256 is met near the end of the record, yet the links and animations must be gone too.
+        for (uint32_t n : {page.m_aMenuLinks.Count(), page.m_aNodeAnims.Count(), page.m_aSpriteAnims.Count(),
+                           page.m_aHighlights.Count(), page.m_aVideoCues.Count(), page.m_apWidgets.Count()})
+            EXPECT_EQ(n, 0u);
+        EXPECT_EQ(page.m_aLinks[0].m_pSecond, nullptr);
+        EXPECT_EQ(page.m_aRecords[0].m_ui32SlotCount, 0u);
+        EXPECT_EQ(page.m_apMessages[0], nullptr);
+        EXPECT_EQ(page.m_apElements[0], nullptr);
     }
 
     Resolver m_Resolver;
@@ -221,13 +247,13 @@
 }
 
 TEST_F(MenuPageLoadTest, CountsTheStreamOrTheTablesCannotHoldAreRefusedAndLeaveAnEmptyPage) {
-    // Serves twice: as the good record that each page loads first, and for its size in the case
-    // that cuts it. Six bytes less ends the record two bytes into the eight of the widget
-    // references.
+    // Needed for its size in the case that cuts it. Six bytes less ends the record two bytes into
+    // the eight of the widget references.
     const std::vector<uint8_t> whole = Record({});
-    // A link entry takes 8 bytes and a widget reference 4, hence the paddings of 1025 * 8 and 256
-    // * 4: with them the stream could hold the claimed entries and only the table's limit is left
-    // to refuse them. The other counts fail against the bytes left or against the class's marker
+    // An entry takes 8 bytes in the link table, 64 in the node animations, 52 in the sprite
+    // animations, 20 in the highlights, 12 in the video cues and 4 in the widgets. Padded by that
+    // much per claimed entry, the stream could hold them all and only the table's limit is left to
+    // refuse them. The other counts fail against the bytes left or against the class's marker
     // slots.
     struct Case {
         const char* name;
@@ -237,7 +263,13 @@
         {"a link count past the end", {.linkCount = 0xFFFFFFFFu}, true},
         {"a link count past the bound", {.linkCount = 1025, .padding = 1025 * 8}, true},
         {"a node count past the end", {.nodeCount = 40}, true},
+        {"a node count past the bound", {.nodeCount = 1025, .padding = 1025 * 64}, true},
+        {"a sprite count past the end", {.spriteCount = 100000}, true},
+        {"a sprite count past the bound", {.spriteCount = 1025, .padding = 1025 * 52}, true},
         {"a highlight count past the end", {.highlightCount = 100000}, true},
+        {"a highlight count past the bound", {.highlightCount = 1025, .padding = 1025 * 20}, true},
+        {"a video cue count past the end", {.cueCount = 100000}, true},
+        {"a video cue count past the bound", {.cueCount = 1025, .padding = 1025 * 12}, true},
         {"more widgets than a byte can name", {.widgetCount = 256, .padding = 256 * 4}, true},
         {"more marker slots than the class holds", {.markerSlots = 71}, true},
         {"more fixed marker slots than slots", {.markerFixed = 4}, true},
@@ -247,31 +279,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPage page;
-        // What an earlier load left is gone after a refused one.
-        ASSERT_TRUE(LoadFrom(&page, whole, &m_Resolver));
-        // The error text outlives a load, so it is cleared between the good load and the refused
-        // one; what is found below then belongs to the refused one.
-        ClearLastRecordError();
-        EXPECT_FALSE(LoadFrom(&page, Record(c.shape), &m_Resolver));
-        EXPECT_NE(std::string(LastRecordError()).find("K_Err: menu page record"), std::string::npos)
-            << LastRecordError();
+        ExpectRefusedAndEmpty(Record(c.shape));
         if (c.counted) {
             EXPECT_NE(std::string(LastRecordError()).find("claims"), std::string::npos);
         }
-        EXPECT_EQ(page.m_pFlashUI, nullptr);
-        EXPECT_EQ(page.m_pGameManager, nullptr);
-        EXPECT_EQ(page.m_ui32Flags, 0u);
-        // Holds for tables that were read in full before the bad field as well: a widget count of
-        // 256 is met near the end of the record, yet the links and animations must be gone too.
-        for (uint32_t n : {page.m_aMenuLinks.Count(), page.m_aNodeAnims.Count(), page.m_aSpriteAnims.Count(),
-                           page.m_aHighlights.Count(), page.m_aVideoCues.Count(), page.m_apWidgets.Count()})
-            EXPECT_EQ(n, 0u);
-        EXPECT_EQ(page.m_aLinks[0].m_pSecond, nullptr);
-        EXPECT_EQ(page.m_aRecords[0].m_ui32SlotCount, 0u);
-        EXPECT_EQ(page.m_apMessages[0], nullptr);
-        EXPECT_EQ(page.m_apElements[0], nullptr);
-    }
+    }
+}
+
+TEST_F(MenuPageLoadTest, ARecordThatEndsBeforeAnyLaterFieldIsRefusedAndLeavesAnEmptyPage) {
+    const size_t whole = Record({}).size();
+    // Every field takes 4 bytes, so each step ends the record right before another one, also
+    // before those that no count announces: the link pair, the marker record, the messages, the
+    // flags. The first cut is at 4 because a cutAt of 0 cuts nothing.
+    for (size_t cut = 4; cut < whole; cut += 4) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefusedAndEmpty(Record({.cutAt = cut}));
+    }
+}
+
+TEST_F(MenuPageLoadTest, MarkerCountsAtTheirLimitsAreAccepted) {
+    // As many slots as the class's array has entries, 70, and all of them fixed.
+    const uint32_t slots = TestPage::kMarkerCapacity;
+    ASSERT_TRUE(LoadFrom(&m_Page, Record({.markerFixed = slots, .markerSlots = slots}), &m_Resolver));
+    EXPECT_EQ(m_Page.m_aRecords[0].m_ui32FixedCount, slots);
+    EXPECT_EQ(m_Page.m_aRecords[0].m_ui32SlotCount, slots);
+    EXPECT_EQ(m_Page.m_apMarkerElements[1], &m_aElements[3]);
+    EXPECT_EQ(m_Page.m_apMarkerElements[slots - 1], nullptr);
+    // The messages follow the two stored entries, so the slots took no more than those two.
+    EXPECT_EQ(m_Page.m_apMessages[0], &m_aMessages[0]);
+
+    // As many stored entries as slots: the shape stores 2 when not told otherwise.
+    TestPage full;
+    ASSERT_TRUE(LoadFrom(&full, Record({.markerFixed = 2, .markerSlots = 2}), &m_Resolver));
+    EXPECT_EQ(full.m_aRecords[0].m_ui32SlotCount, 2u);
+    EXPECT_EQ(full.m_apMarkerElements[0], &m_aElements[2]);
+    EXPECT_EQ(full.m_apMarkerElements[1], &m_aElements[3]);
+    EXPECT_EQ(full.m_apMarkerElements[2], nullptr);
 }
 
 TEST_F(MenuPageLoadTest, APageIsOfTheKindsOfBothBases) {
